Joining a project's party and forwarding a reply should do their slow work without blocking other parties. Today Join can still read the id counters from the database while it holds the party lock, and if that read fails, the user is already registered. Counters read while the lock is free can also be out of date when a party of the same project formed and ended in the meantime, so an id could be handed out twice. SendResponse encodes the whole reply under the same lock. Frames, their order and return values must stay as they are.

All parties of the process share one mutex, m_mux, so whatever runs while it is held delays every project and not only the one concerned. The expensive work in this class is reading the id counters from a project database and encoding messages. I want both done while the lock is free wherever that matters, and I want Join to remain correct when the lock is released in between.

Join already tries to do this. It takes the lock briefly, checks whether the party has counters, and calls NewIDManager in that scope if there are none. Here the first problem shows: the call to NewIDManager stands inside the braces that hold the lock_guard, so even this ordinary read runs under m_mux, although the comment says the counters are read before taking the lock. The second read, further down, is openly under the lock and covers a party that had counters at the first look but has disappeared since.

That second read has another cost. When it runs, the user has already been taken out of any earlier party, m_projectsByUser points to the new project, and userConns holds the environment. If NewIDManager throws there, the exception leaves Join with a registered member that has no counters, and the other members never get the count push. A read that fails should leave the memberships as they were, which means that every read has to come before the first change to either map.

Simply moving the read out of the lock is not enough, because it opens a gap that the maps cannot reveal. Suppose the largest stored highlight id is 10 and connection A starts reading counters for a project without a party. While A reads, connection B forms a party, also gets 10, stores a highlight with id 11 and leaves, so the party is gone. A then takes the lock, finds no party, and would install its counter of 10. Its next highlight would get id 11 again.

The present lines have a narrower form of the same gap. The first lock_guard is released at the closing brace and a second one is taken afterwards, and B's whole visit fits between the two. A's fresh is then 10, no party is found, and the party that A creates adopts the stale set. With the new lines, the end of B's party marks A's read as outdated, A reads again and gets 11, and the next id is 12.

To detect this I need a record that outlives the party. The class declaration stays as it is, so the record lives in the anonymous namespace as CounterRead, an object that registers itself for as long as one read runs. Join creates it in the same hold of the lock in which it found no counters, so no party can end unnoticed between the look and the registration. When a party ends, partyEnded marks every running read of that project.

A single process-wide number of ended parties would be simpler, and I considered it. However, any project that empties would then force unrelated joins to read again, and on a busy service with a slow database a join could repeat for no good reason. Marking by project means that a read is repeated only when a party of that very project has ended. Keeping an empty placeholder party during the read is the other option, but it would break the rule that a party exists only while it has members.

CounterRead has its own mutex because several PartyManager objects can exist in one process, each with its own m_mux. The order is always the party lock first and this one second, and nothing else is called while it is held, so it cannot deadlock. If two managers happen to serve the same project, the worst result is one unnecessary read. The destructor removes the registration, so a read that throws leaves nothing behind.

The reading itself becomes a loop in readCounters, which receives the unique_lock from Join. It runs while the party has no counters and no usable set has been read. Each round takes the database handle, releases the lock, reads, takes the lock again and discards the result if it is outdated. Without a database it returns null, and the party then starts without counters, as it does now. When the function returns, the lock is held, and Join keeps it until the end.

The case where the party had counters at first needs no special branch any more. If the loop finds counters, it reads nothing, and since the lock was never released, the party cannot vanish before Join uses it. If another connection supplied counters during the read, the existing rule still applies: the party's set stays and the fresh one is dropped. That matters because two sets in one party could give out the same id twice.

The marking only works if every party ends in one place. There are two such places today: Join erases an earlier party that loses its last member, and disconnectLocked erases a party after the last member is removed. Both will go through endIfEmpty, which informs the running reads and then erases the entry. In Join its return value also decides whether the remaining members are told the lower count, so they still get exactly the push they get now.

The second slow piece is SendResponse. It takes m_mux and then calls sendToMembers, which encodes the envelope and builds a log entry containing the full jsonData. The reply to a mutation can be large, and both copies are made while every other party waits. I will prepare both in an EncodedMessage before the lock is taken, so that only the look-up and the queueing remain under it. The price is that a user who is in no party has the message encoded for nothing, which I accept because cloudconnection.cpp offers only replies that pass shouldForward.

sendToMembers keeps its signature and its encoding, because the count pushes it sends are a few dozen bytes and depend on the member count, which is known only under the lock. Its loop moves to queueToMembers, which both paths share. The text, the log entry and the handling of a member that cannot be reached are the same as before. Two replies of one party still reach all members in the order in which their senders obtained the lock.

A test should pin down that a project joined again after its party emptied starts from the ids then stored, and that a second member shares the first one's counters. A stress test with one thread that joins, reserves and stores an id and leaves, next to another that joins the same project, should never see an id twice. A join whose counter read throws should leave memberCount unchanged for both the old and the new project. SendResponse should still return false and queue nothing for a user in no party.

@@ -4,7 +4,9 @@
  * Disconnect(), DisconnectAll() and Revoke() all leave through disconnectLocked(), which expects
  * the lock to be held already. Messages are encoded once and queued to the members. A party exists
  * only while it has members, so the next one to join an emptied project starts with newly read
- * counters.
+ * counters. What takes long is done while the lock is free: the counters are read from the
+ * database, and forwarded replies are encoded, without it. A CounterRead notices when a party of
+ * the project ended during the read, in which case the counters are read again.
  */
 #include "partymanager.h"
 
@@ -15,6 +17,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string_view.hpp>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,123 @@
     return message;
 }
 
+// A message made ready for any number of members: the encoded text that they share and the entry
+// for their logs. Making one needs no lock.
+struct EncodedMessage
+{
+    explicit EncodedMessage(const WSMessage &message)
+        : text(std::make_shared<const std::string>(encodeMessage(message)))
+        , logEntry("RESPONSE " + message.msgId + " " + std::to_string(message.status) + " "
+                   + (message.jsonData.empty() ? "null" : message.jsonData))
+    {
+    }
+
+    const std::shared_ptr<const std::string> text;
+    const std::string logEntry;
+};
+
+// Expects the party lock to be held. Each member's connection only queues the shared text.
+void queueToMembers(const PartyProject &party, const EncodedMessage &message)
+{
+    for (const auto &[user, env] : party.userConns) {
+        const std::string error = env->user().writeEncoded(message.text, message.logEntry);
+        // A member that cannot be reached is only logged, and the others still get the message.
+        if (!error.empty())
+            console::printLine(error);
+    }
+}
+
+using PartyMap = std::map<boost::uuids::uuid, std::unique_ptr<PartyProject>>;
+
+// One read of a project's counters, registered for as long as it runs. The party lock is free
+// meanwhile, so a party of the same project may form, store rows and end before the read is used.
+// The counters could then miss those rows and give out their ids again, and the party map would
+// not show it. Therefore the end of a party marks the running reads of its project.
+class CounterRead
+{
+public:
+    // Made under the party lock, in the same hold that found no counters, so that no party can
+    // end unnoticed in between.
+    explicit CounterRead(const boost::uuids::uuid &project)
+        : m_project(project)
+    {
+        std::lock_guard lock(s_mutex);
+        s_running.insert(this);
+    }
+    ~CounterRead()
+    {
+        std::lock_guard lock(s_mutex);
+        s_running.erase(this);
+    }
+
+    CounterRead(const CounterRead &) = delete;
+    CounterRead &operator=(const CounterRead &) = delete;
+
+    // Whether a party of the project has ended since this read was registered.
+    bool outdated() const
+    {
+        std::lock_guard lock(s_mutex);
+        return m_outdated;
+    }
+
+    static void partyEnded(const boost::uuids::uuid &project)
+    {
+        std::lock_guard lock(s_mutex);
+        for (CounterRead *read : s_running) {
+            if (read->m_project == project)
+                read->m_outdated = true;
+        }
+    }
+
+private:
+    // Separate from the party lock, because each manager has its own. When both are needed, the
+    // party lock is taken first.
+    inline static std::mutex s_mutex;
+    inline static std::set<CounterRead *> s_running;
+
+    const boost::uuids::uuid m_project;
+    bool m_outdated = false;
+};
+
+bool hasCounters(const PartyMap &parties, const boost::uuids::uuid &project)
+{
+    const auto party = parties.find(project);
+    return party != parties.end() && party->second->idmanager;
+}
+
+// Drops the party if it has lost its last member, and tells whether it did. Every party ends
+// here, because the running reads of its project have to learn of it.
+bool endIfEmpty(PartyMap &parties, PartyMap::iterator party)
+{
+    if (!party->second->userConns.empty())
+        return false;
+    CounterRead::partyEnded(party->first);
+    parties.erase(party);
+    return true;
+}
+
+// Reads counters for the project's party when it has none. The lock is held on entry and on
+// return, and free during each read. Null when the party has counters or there is no database.
+// When a read throws, the lock is free.
+std::shared_ptr<IDManager> readCounters(std::unique_lock<std::mutex> &lock,
+                                        const PartyMap &parties, const UserEnv &env,
+                                        const boost::uuids::uuid &project)
+{
+    std::shared_ptr<IDManager> fresh;
+    while (!fresh && !hasCounters(parties, project)) {
+        const auto db = env.db();
+        if (!db)
+            return nullptr;
+        CounterRead read(project);
+        lock.unlock();
+        fresh = NewIDManager(*db);
+        lock.lock();
+        if (read.outdated())
+            fresh.reset();
+    }
+    return fresh;
+}
+
 } // namespace
 
 PartyManager::PartyManager(AccessRightSource accessRight)
@@ -53,19 +173,14 @@
     const boost::uuids::uuid user = env.user().user();
     const boost::uuids::uuid project = env.projectUuid();
 
-    // The first member's counters are read from its database. That takes a few statements, so
-    // they are read before taking the lock, and only when the party has none yet.
-    std::shared_ptr<IDManager> fresh;
-    {
-        std::lock_guard lock(m_mux);
-        const auto party = m_partiesByProject.find(project);
-        if (party == m_partiesByProject.end() || !party->second->idmanager)
-            fresh = env.db() ? NewIDManager(*env.db()) : nullptr;
-    }
-
-    // The lock was free in between, so the party may have appeared, gained counters or vanished
-    // since the first look; everything below looks it up again.
-    std::lock_guard lock(m_mux);
+    // The first member's counters are read from its database. That takes a few statements and can
+    // fail, so it comes before any change to the maps: a failed read leaves every membership as
+    // it was.
+    std::unique_lock lock(m_mux);
+    std::shared_ptr<IDManager> fresh = readCounters(lock, m_partiesByProject, env, project);
+
+    // The lock is held from here to the end. It may have been free during the read, so everything
+    // below looks the maps up itself.
     if (const auto entry = m_projectsByUser.find(user); entry != m_projectsByUser.end()) {
         console::printLine("Key is present");
         // One user is in one party at a time. An older connection of the user that is still a
@@ -74,11 +189,9 @@
             const auto earlier = m_partiesByProject.find(entry->second);
             if (earlier != m_partiesByProject.end()) {
                 earlier->second->userConns.erase(user);
-                // The party is dropped with its last member; otherwise those who remain learn the
+                // The party ends with its last member; otherwise those who remain learn the
                 // lower count.
-                if (earlier->second->userConns.empty())
-                    m_partiesByProject.erase(earlier);
-                else
+                if (!endIfEmpty(m_partiesByProject, earlier))
                     sendToMembers(*earlier->second,
                                   connectionCountPush(earlier->second->userConns.size()));
             }
@@ -95,11 +208,8 @@
     // A second connection of the same user replaces the pointer of the first. The user still
     // counts once, and disconnectLocked() can tell the older environment by this pointer.
     party.userConns[user] = &env;
-    // Reached when the party had counters at the first look but was gone by now: nothing was read
-    // ahead, so the database is read under the lock.
-    if (!party.idmanager && !fresh && env.db())
-        fresh = NewIDManager(*env.db());
-    // If another connection supplied counters meanwhile, those stay and the fresh set is dropped.
+    // If another connection supplied counters during the read, those stay and the fresh set is
+    // dropped.
     // Two sets in one party could give out the same id twice.
     if (!party.idmanager)
         party.idmanager = std::move(fresh);
@@ -144,8 +254,7 @@
     sendToMembers(party, connectionCountPush(party.userConns.size() - (isMember ? 1 : 0)));
     if (isMember)
         removeMember(party, user, message);
-    if (party.userConns.empty())
-        m_partiesByProject.erase(found);
+    endIfEmpty(m_partiesByProject, found);
 }
 
 void PartyManager::removeMember(PartyProject &party, const boost::uuids::uuid &user,
@@ -217,6 +326,8 @@
 
 bool PartyManager::SendResponse(const boost::uuids::uuid &user, const WSMessage &message)
 {
+    // A reply can be large, so it is encoded before taking the lock that all parties share.
+    const EncodedMessage encoded(message);
     std::lock_guard lock(m_mux);
     const auto entry = m_projectsByUser.find(user);
     if (entry == m_projectsByUser.end()) {
@@ -228,22 +339,15 @@
         console::printLine("Couldn't find project party. No response sent.");
         return false;
     }
-    sendToMembers(*found->second, message);
+    queueToMembers(*found->second, encoded);
     return true;
 }
 
 void PartyManager::sendToMembers(const PartyProject &party, const WSMessage &message)
 {
-    // Encoded once for all members; each member's connection only queues the shared text.
-    const auto text = std::make_shared<const std::string>(encodeMessage(message));
-    const std::string logEntry = "RESPONSE " + message.msgId + " " + std::to_string(message.status)
-                                 + " " + (message.jsonData.empty() ? "null" : message.jsonData);
-    for (const auto &[user, env] : party.userConns) {
-        const std::string error = env->user().writeEncoded(text, logEntry);
-        // A member that cannot be reached is only logged, and the others still get the message.
-        if (!error.empty())
-            console::printLine(error);
-    }
+    // For the short pushes whose content is known only under the lock: encoded here, once for all
+    // members.
+    queueToMembers(party, EncodedMessage(message));
 }
 
 std::size_t PartyManager::memberCount(const boost::uuids::uuid &project) const
